The TIFF reader settles twice whether a file is a plain bilevel strip file. It asks libtiff for the compression and photometric tags a second time, and repeats the compression and tiling test as a refusal that can no longer happen. The comment at the top of the file still says that multi-bit, tiled and otherwise compressed files are refused, although they go to the grey route. Have that decision made in one place from tags that are each read once, and make the comment match. Which files load, their recorded fields and their result codes must stay as they are.

The read step has grown in two layers. It first collects the planar configuration, samples, bits, compression and photometric tags, and passes anything that is not a plain one-bit strip file to `ReadTiffGrey`. Further down, after the size check, it fetches `TIFFTAG_COMPRESSION` again and returns `kBadFile` when `Accepted` says no or the file is tiled. That second test probably dates from before the grey route, when such files really were refused.

The second test cannot fire. Any file with an unaccepted compression or with tiles has already left through the first condition, and only the width and height are fetched in between, which changes neither property. A dead refusal does harm, because it tells the next reader that tiled files end in `kBadFile`, while in truth they are read by the grey route. The comment at the top of the file makes the same false claim, and it also omits palette files and later pages.

The photometric tag has a similar problem. It is read once into `kind`, which starts as `PHOTOMETRIC_MINISWHITE`, and again into `photometric`, which starts as 0. In libtiff `PHOTOMETRIC_MINISWHITE` is 0, so the two variables always hold the same value, even when the file leaves the tag out. Two names with two spellings of one default make a reader check that equality for no gain.

I gather the five tags and the tiled flag into a small struct, `PageLayout`, that is filled from the open `TIFF*`. Its member initialisers are the defaults for absent tags, which works because `TIFFGetField` leaves its output alone when a tag is not set. A member `Classic` holds the condition that now sits in the `if`, turned from "not one of ours" into "one of ours". The later steps then take the compression and the polarity from the same struct, so the value that was tested is also the value that is recorded.

The simplest alternative is to delete the dead check and the second reads, and leave everything else inline. That would work, but the route decision would stay mixed with the size and resolution checks among a row of loose locals. Another option is a predicate that writes straight into `gRasterImage`. I decide against it because `LoadedCompression` is assigned only after the size check today, and `StoredPolarity` only after the resolution check. Writing them earlier would change what a refused file leaves behind, and I would then have to check whether anything looks at those fields after a failure.

For the same reason I keep the order around the grey route. When `gBinarise.Page` is above 1, the reader goes to `ReadTiffGrey` without touching `Planes` or `BitsPerPixel`. For a first page that is not classic, it sets both fields before it goes there. `ReadTiffGrey` probably sets its own values, but I do not need to rely on that. The page test therefore stays ahead of the layout, and the two fields are assigned before `Classic` is asked. The pair of statements that closes the handle and calls the grey reader appears twice, so a local lambda, `readGrey`, holds it and both exits call it. The handle is still closed before the path is passed on.

Take a one-bit Group 4 file with `PHOTOMETRIC_MINISBLACK`. Today the product of planar, samples and bits is 1, the compression is 4, and the first condition lets it through. The compression is then fetched and tested again with the same outcome, so `LoadedCompression` becomes 4 and `StoredPolarity` becomes 1. With the struct, `Classic` returns true on the same values, and the two fields again receive 4 and 1 at the same points in the sequence.

Take an 8-bit grey strip file with one sample as the opposite case. The product is 8, so today `Planes` is set to 1, `BitsPerPixel` to 8, and the file goes to the grey route. With the struct, both fields get the same values, `Classic` returns false and `readGrey` runs. A one-bit palette file has a product of 1 but is turned away by its photometric value, and that clause moves into `Classic` together with the remark on why the colour map matters.

The header comment needs two lists instead of one. The first names what goes to the grey route: later pages, more than one bit per pixel, other compressions, tiled files and one-bit palette files. The second names what is still refused there, a zero size and a resolution that is no number. The sentences about failing rows remain true as they stand. Callers notice nothing, since raster_file.cpp calls `ReadTiff` with the raster path, takes its code and asks `TakeTiffReadFailureShown` whether a message was already shown, and all of that stays as it is.

Tests should pin the routing and not the struct. A one-bit strip file in each of the four compressions should load with its own code in `LoadedCompression`. A tiled bilevel file and a one-bit palette file should reach the grey route and not come back as `kBadFile` from this reader. A file without a photometric tag is also worth a case if libtiff opens it, expecting `StoredPolarity` 0 before any later load rule is applied.

@@ -6,10 +6,12 @@
 // to message boxes ("<module> Warning" / "<module> Error", "TIFFLIB" when
 // it names none); warnings only while `gTiffWarnings` is on.
 //
-// Refused as not a raster this program reads: more than one bit per pixel
-// in all, a compression other than the four, tiled files (libtiff gives
-// no rows of them one at a time), a zero size, and a resolution that is no
-// number (libtiff reports it while opening). A row libtiff cannot deliver,
+// Handed to the grey route (`ReadTiffGrey`): pages after the first, more
+// than one bit per pixel in all, a compression other than the four, tiled
+// files (libtiff gives no rows of them one at a time) and one-bit palette
+// files. Refused as not a raster this program reads: a zero size, and a
+// resolution that is no number (libtiff reports it while opening).
+// A row libtiff cannot deliver,
 // or reports an error for, stops the read after that one report, instead
 // of carrying on into a report per row and a damaged picture taken for a
 // whole one.
@@ -108,6 +110,28 @@
   return compression == COMPRESSION_NONE || compression == COMPRESSION_CCITTFAX3 ||
          compression == COMPRESSION_CCITTFAX4 || compression == COMPRESSION_PACKBITS;
 }
+
+// The tags that choose between this reader and the grey route, each asked
+// for once; a tag the file leaves out keeps the value given here.
+struct PageLayout {
+  uint16_t Planar = 1, Samples = 1, Bits = 1;
+  uint16_t Compression = COMPRESSION_NONE, Photometric = PHOTOMETRIC_MINISWHITE;
+  bool Tiled = false;
+
+  explicit PageLayout(TIFF* tif) : Tiled(TIFFIsTiled(tif) != 0) {
+    TIFFGetField(tif, TIFFTAG_PLANARCONFIG, &Planar);
+    TIFFGetField(tif, TIFFTAG_SAMPLESPERPIXEL, &Samples);
+    TIFFGetField(tif, TIFFTAG_BITSPERSAMPLE, &Bits);
+    TIFFGetField(tif, TIFFTAG_COMPRESSION, &Compression);
+    TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &Photometric);
+  }
+  // A bilevel strip file of the four classic compressions. A one-bit palette
+  // file is none: its colour map says which index is ink.
+  bool Classic() const {
+    return int32_t(Planar) * Samples * Bits == 1 && Accepted(Compression) && !Tiled &&
+           Photometric != PHOTOMETRIC_PALETTE;
+  }
+};
 
 // libtiff's file calls on the stream of a `common::SaveFile`.
 common::SaveFile& SaveOf(thandle_t h) { return *static_cast<common::SaveFile*>(h); }
@@ -192,42 +216,29 @@
   TIFF* tif = handle.tif;
   // Pages after the first, and whatever is more than a bilevel strip file
   // of the four classic compressions, are read by the grey route.
-  if (gBinarise.Page > 1) {
+  const auto readGrey = [&handle, &path] {
     handle.Close();
     return ReadTiffGrey(path);
-  }
-
-  uint16_t planar = 1, samples = 1, bits = 1, compression = COMPRESSION_NONE, photometric = 0;
+  };
+  if (gBinarise.Page > 1) return readGrey();
+  const PageLayout layout(tif);
+  img.Planes = int16_t(layout.Planar);
+  img.BitsPerPixel = int16_t(layout.Samples * layout.Bits);
+  if (!layout.Classic()) return readGrey();
+
   uint32_t width = 0, height = 0;
   float xResolution = 0, yResolution = 0;
-  TIFFGetField(tif, TIFFTAG_PLANARCONFIG, &planar);
-  TIFFGetField(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
-  TIFFGetField(tif, TIFFTAG_BITSPERSAMPLE, &bits);
-  img.Planes = int16_t(planar);
-  img.BitsPerPixel = int16_t(samples * bits);
-  TIFFGetField(tif, TIFFTAG_COMPRESSION, &compression);
-  // A one-bit palette file says through its colour map which index is ink.
-  uint16_t kind = PHOTOMETRIC_MINISWHITE;
-  TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &kind);
-  if (int32_t(planar) * samples * bits != 1 || !Accepted(compression) || TIFFIsTiled(tif) ||
-      kind == PHOTOMETRIC_PALETTE) {
-    handle.Close();
-    return ReadTiffGrey(path);
-  }
   TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
   TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
   if (width == 0 || height == 0 || width > kMaxFileExtent || height > kMaxFileExtent)
     return kBadFile;
-  TIFFGetField(tif, TIFFTAG_COMPRESSION, &compression);
-  img.LoadedCompression = compression;
-  if (!Accepted(compression) || TIFFIsTiled(tif)) return kBadFile;
+  img.LoadedCompression = layout.Compression;
   TIFFGetField(tif, TIFFTAG_XRESOLUTION, &xResolution);
   TIFFGetField(tif, TIFFTAG_YRESOLUTION, &yResolution);
   if (!std::isfinite(xResolution) || !std::isfinite(yResolution)) return kBadFile;
   img.ResolutionX = LowSixteenBits(xResolution);
   img.ResolutionY = LowSixteenBits(yResolution);
-  TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
-  img.StoredPolarity = uint8_t(photometric & 0xFF);
+  img.StoredPolarity = uint8_t(layout.Photometric & 0xFF);
   const tmsize_t scanline = TIFFScanlineSize(tif);
   if (scanline < tmsize_t((int64_t(width) + 7) / 8) || scanline > INT32_MAX) return kBadFile;
 
